encode_block writes the repeats of a value as powers of two, whatever the code lengths of those run symbols are. When a run symbol is rare in a table, its code can be longer than simply writing the value again, or than two shorter run symbols, so the block takes more bits than its own code requires. I want each run written in the fewest bits the given code allows, so that tables become smaller. The stream must stay readable by the present decode_block, runs that cannot be shortened must keep their present symbols, and the counts from count_block must not change. The encoded bytes may differ.

tokens decides the symbols of a block from the values alone. It emits a value once and then breaks the number of repeats into its binary digits, largest first. count_block and encode_block both go through it, so the symbols that are written are exactly the ones that were counted. That is simple and correct, but encode_block already holds a finished code with a length for every symbol, and it makes no use of those lengths when it picks the symbols.

The cost shows when a run symbol is rare. Suppose the value 5 has a 1-bit code and symbol 257, which stands for two repeats, has a 9-bit code. Three fives in a row are written as 5 and 257, which takes 10 bits and therefore two bytes. Writing 5 three times takes 3 bits and fits in one byte. The waste is not limited to literals: if symbol 263 for 128 repeats has 12 bits and symbol 262 for 64 repeats has 5, two copies of 262 do the same job in 10 bits.

The stream format already permits these alternatives. In decode_block a value stores itself and sets last, and a run symbol writes 1 << (symbol - 256) copies of last as long as they fit within n. Neither branch asks whether the encoder could have chosen a different split. A value that comes again as itself leaves last unchanged, and two run symbols of the same size can follow each other. So the choice belongs to the encoder alone, and the decoder needs only a comment that says so, to keep anyone from adding a stricter check later.

Counting has to stay as it is. The program calls count_block first, then build_lengths and make_code, and encode_block only with the finished code, so no lengths exist while the symbols are being counted. I could imagine counting a second time with the first code and building a better one, but that needs another pass in the caller and a function that count_block's signature does not offer. Keeping the binary split for the counts and improving only the writing gives a gain with the code that the table already has.

This means that the two functions no longer emit identical symbols, and the comment above count_block that promises this has to change. What must survive is the weaker rule that every written symbol has a code. For the first value of a run this holds because that value was counted. For the repeats it holds if I consider only the value itself and run symbols whose length is not 0.

That zero test is the most important detail. A run symbol that was never counted has length 0, and a search that took the length at face value would regard it as free and choose it every time. encode_block would then write no bits for it and the repeats would silently vanish from the stream. The search therefore skips such symbols before it compares any cost.

For the choice itself, a local rule such as comparing each run symbol with the literals it replaces is not enough. It finds the three fives but misses the two copies of 262, and a rule that also tries halving still misses mixtures. The problem is coin change with nine coins: the value covers one repeat, and the eight run symbols cover 1 to 128. Dynamic programming over the number of repeats solves it exactly. The cheapest way to write r repeats is some symbol plus the cheapest way to write the repeats that are left.

Runs can be planned separately, because a run symbol repeats only the value before it and the next run starts with a different value. The minimum for each run therefore adds up to the minimum for the block. The work is at most nine candidates per repeat, and a block of 256 values has at most 255 repeats, so encoding costs somewhat more time but remains linear in n. Decoding does no additional work.

Ties deserve a rule. If the best plan only equals the binary split, there is nothing to win, and I prefer to keep the present symbols so that the output changes only where it becomes shorter. I therefore add up the bits of the binary split first and use the plan only if its cost is strictly lower. With a 3-bit value and a 2-bit symbol 256, a pair is written as the value and 256 before and after; with 3 bits for both symbols the tie also keeps 256.

The example of seven fives shows a smaller gain. Let 5 have 2 bits, 256 have 7, 257 have 6 and 258 have 8. Today the symbols are 5, 258 and 257, which is 16 bits. Under the new rule the six repeats cost 12 bits as literals against 14 for 258 and 257, so the block is seven times 5 in 14 bits. Both versions fill two bytes when the block holds nothing else, since the last byte is padded. A single saved bit is thus not always a saved byte, but a block can never become longer.

To arrange this, tokens keeps the walk over the runs and hands the repeats to a second callback. count_block passes the binary split there, and encode_block passes the priced choice. The loop over the powers of two becomes a small helper, because the counting, the price comparison and the tie case all need it. This keeps the detection of runs in one place, so both sides still agree on where a run starts and how many repeats it has.

The plan lives in two arrays of block_values entries on the stack, indexed from 0 to the number of repeats. The comment in tokens already limits n to 256, because 255 repeats use up all eight run symbols, and block_values is 256, so the largest index is 255. That limit now protects the arrays as well, and the comment should mention both reasons. The largest cost is 255 literals of 15 bits, or 3825, which an int holds easily.

Callers see one difference: encode_block may append other and fewer bytes for the same values and code. Its signature stays, and so does the zero padding that ends each block on a byte boundary. Anything that compares encoded bytes with a stored copy would notice, and I still have to check whether some test does that. Code that takes the block's extent from the growth of the output vector is not affected.

A test should encode blocks with hand-made lengths and decode them again: the three fives, 129 equal values with a cheap 262, a tie, and a full block of 256 equal values. It should compare the sizes with the binary split as well as the values. One case needs a run symbol of length 0 that would fit the run, since that is where a mistake would damage data. It should also pin down that seven fives still count one each for 5, 258 and 257.

@@ -1,4 +1,5 @@
-// Run tokens and canonical Huffman coding of value blocks.
+// Run tokens and canonical Huffman coding of value blocks. Symbols are counted with a fixed split of
+// each run; the encoder then picks the split that is shortest in the finished code.
 #include "knotlib/kl_codec.h"
 #include <cstring>
 
@@ -22,30 +23,39 @@
 
 namespace {
 
-// Calls emit(symbol) for the symbols of one block.
+// Calls emit(symbol) for the powers of two that add up to run, largest first. Six repeats give 258
+// (four more) and 257 (two more).
 template <typename Emit>
-void tokens(const uint8_t* values, int n, Emit emit) {
-    // A value is emitted once, then its repeats as powers of two, largest first. Seven fives give
-    // 5, 258 (four more) and 257 (two more). The repeats must fit in run_symbols bits, so n may be
-    // at most 256: 255 repeats use all eight run symbols.
+void plain_repeats(int run, Emit emit) {
+    for (int k = run_symbols - 1; k >= 0; k--)
+        if (run & (1 << k)) emit(256 + k);
+}
+
+// Walks over the runs of one block. Calls emit(value) for the first value of a run and then, if the
+// value comes again, repeats(value, run), which has to emit the symbols for the run repeats.
+template <typename Emit, typename Repeats>
+void tokens(const uint8_t* values, int n, Emit emit, Repeats repeats) {
+    // Seven fives give emit(5) and repeats(5, 6). The repeats must fit in run_symbols bits and in
+    // the tables of a RepeatPlan, so n may be at most 256: 255 repeats use all eight run symbols.
     int i = 0;
     while (i < n) {
         uint8_t v = values[i];
         emit(v);
         int run = 0;
         while (i + 1 + run < n && values[i + 1 + run] == v) run++;
-        for (int k = run_symbols - 1; k >= 0; k--)
-            if (run & (1 << k)) emit(256 + k);
+        if (run) repeats(v, run);
         i += 1 + run;
     }
 }
 
 }  // namespace
 
-// Adds to freq without clearing it, so one table can be summed over many blocks. It shares tokens
-// with encode_block, which keeps the counted symbols equal to the written ones.
+// Adds to freq without clearing it, so one table can be summed over many blocks. Repeats are counted
+// as powers of two, because there is no code yet that could price another split. encode_block may
+// write other symbols than the ones counted here for a block, but only symbols that have a code.
 void count_block(const uint8_t* values, int n, uint64_t* freq) {
-    tokens(values, n, [&](int s) { freq[s]++; });
+    auto count = [&](int s) { freq[s]++; };
+    tokens(values, n, count, [&](uint8_t, int run) { plain_repeats(run, count); });
 }
 
 // Builds a Huffman tree, reads each leaf's depth as its code length, and starts again with flatter
@@ -151,17 +161,70 @@
     return true;
 }
 
+namespace {
+
+// The cheapest ways to write the repeats of one value with one code. Entry r stands for r repeats.
+struct RepeatPlan {
+    int cost[block_values];  // fewest bits for r repeats
+    int step[block_values];  // one symbol of that way; the entry for the repeats left has the next
+};
+
+// Fills the entries 0 to run of the plan for repeats of v.
+void plan_repeats(const Code& code, uint8_t v, int run, RepeatPlan& plan) {
+    plan.cost[0] = 0;
+    plan.step[0] = -1;
+    for (int r = 1; r <= run; r++) {
+        // Writing the value again is always possible, as the run itself starts with it.
+        int best = plan.cost[r - 1] + code.length[v];
+        int step = v;
+        for (int k = 0; k < run_symbols && (1 << k) <= r; k++) {
+            int bits = code.length[256 + k];
+            // Length 0 means that the symbol has no code, not that it is free.
+            if (bits == 0) continue;
+            int cost = plan.cost[r - (1 << k)] + bits;
+            if (cost < best) best = cost, step = 256 + k;
+        }
+        plan.cost[r] = best;
+        plan.step[r] = step;
+    }
+}
+
+// Calls emit(symbol) for run repeats of v, in the fewest bits that the code allows. If 5 has one bit
+// and 257 has nine, two more fives are written as 5 and 5.
+template <typename Emit>
+void cheapest_repeats(const Code& code, uint8_t v, int run, Emit emit) {
+    int plain = 0;
+    plain_repeats(run, [&](int s) { plain += code.length[s]; });
+    RepeatPlan plan;
+    plan_repeats(code, v, run, plan);
+    // On a tie the powers of two stay, so the stream differs from them only where it gets shorter.
+    if (plan.cost[run] >= plain) {
+        plain_repeats(run, emit);
+        return;
+    }
+    int left = run;
+    while (left > 0) {
+        int s = plan.step[left];
+        emit(s);
+        left -= s < 256 ? 1 : 1 << (s - 256);
+    }
+}
+
+}  // namespace
+
 // Writes codes with the highest bit first and starts on a fresh byte of out. The values must have
-// been counted for this code, because a symbol of length 0 would write no bits.
+// been counted for this code, because a symbol of length 0 would write no bits. Each run is written
+// in the fewest bits, so the symbols can differ from the counted ones.
 void encode_block(const Code& code, const uint8_t* values, int n, std::vector<uint8_t>& out) {
     uint32_t acc = 0;
     int filled = 0;
-    tokens(values, n, [&](int s) {
+    auto put = [&](int s) {
         for (int k = code.length[s] - 1; k >= 0; k--) {
             acc = (acc << 1) | ((code.bits[s] >> k) & 1);
             if (++filled == 8) out.push_back(uint8_t(acc)), acc = 0, filled = 0;
         }
-    });
+    };
+    tokens(values, n, put, [&](uint8_t v, int run) { cheapest_repeats(code, v, run, put); });
     // The last byte is padded with zero bits, so each block ends on a byte boundary.
     if (filled) out.push_back(uint8_t(acc << (8 - filled)));
 }
@@ -207,6 +270,8 @@
             out[i++] = uint8_t(symbol);
             last = symbol;
         } else {
+            // The split of a run is the encoder's choice: the value may come again as itself, and
+            // run symbols may follow in any order and more than once, as last stays the same.
             int run = 1 << (symbol - 256);
             // A run needs a value before it and must not pass n, which keeps damaged data from
             // writing beyond out.
